The rules behind a mesh sprite are tangled up with its state changes. Width, Height and the mode setter each carry their own copy of the search for a catalogue entry, the two name lookups repeat one loop, and the mode setter stores a mode before checking whether the entry allows it. The fallback to a plain quad is also written out once per sliced mode. Please restructure this so that each of these rules is stated once and a refused mode is never stored. Meshes, log texts and results for callers must stay exactly as they are.

The setters Width, Height and meshMode all answer the same question: which catalogue entry should be rebuilt? Each one first uses m_MeshSpriteData when it is set. Otherwise each reads mainTexture(), strips the name with objectName, calls getItemDataByName and stores the answer in m_MeshSpriteData. That sequence is written out three times, so any change to how an entry is found has to be made three times.

The copies are not quite identical, and this is what makes them risky to touch. Width says nothing when there is no texture or no match. Height logs "texture is null" when a texture exists but no entry matches it, and stays silent without a texture. meshMode does the reverse: it logs the same text without a texture and is silent when nothing matches. The wording in Height is odd, but log lines are output that tests can read, so I keep each message exactly where it is today.

The shared part therefore has to report why it found nothing, and not just return null. I introduce a small result type, EntryLookup, with the values FOUND, NO_TEXTURE and NO_MATCH, and a helper, ensureEntry, which fills in the remembered entry when it is empty. Each setter then decides for itself which outcome deserves a message. A helper that returned only a pointer would merge the two failure cases, and the difference between Height and meshMode would either be lost or need a second check.

The natural home for such a helper might seem to be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A function in the file's anonymous namespace is enough, because mainTexture() and meshSpriteMaker() are public on the sprite. The one private thing it needs is the remembered entry, and the setter passes that by reference.

One detail of the order matters here. Calling mainTexture() also writes m_MainTexture, so it must not be called when an entry is already remembered. The present setters return before reaching it in that case, and ensureEntry does the same by testing the entry first. When the search finds nothing, the remembered entry is assigned null, which is what it already was.

meshMode has a problem of its own. It saves the old mode, stores the requested one, and restores the old one in two separate refusal branches. Take a remembered entry whose mode is DEFAULT, on a sprite currently in DEFAULT, and a request for TILED_SLICED. Today m_MeshMode becomes TILED_SLICED, the first branch sets it back to DEFAULT, and kNoTiledWarning is logged. With the check placed first, the warning is logged and m_MeshMode simply never changes. The caller gets the same result, but there is no longer a restore step that a future branch could forget.

The check itself becomes refusal, which takes the supported and the wanted mode and returns either the warning text or null. It covers the same three refused combinations: TILED_SLICED on a DEFAULT entry, TILED_SLICED on a NINE_SLICED entry, and NINE_SLICED on a DEFAULT entry. Comparing the enumerators numerically would be shorter, but it would also refuse NONE on every lower entry, and today NONE is accepted. So I spell out the combinations.

There is a gap in the present rule that I deliberately leave alone. When no entry is remembered and one is found through the texture, the requested mode is not checked against it. Closing that gap would change which mesh such a sprite gets, and this work is meant to change structure and not results. I state the behaviour in the comment above meshMode, so that nobody takes it for an accident of the restructuring.

The two lookups, getItemDataByName and getTextureByName, differ only in the list they walk and in how they read a name. Both log the same line when there is no maker, and both keep overwriting found so that the last match wins. One template, lastNamed, can serve both if it receives the maker, the accessor of the list and a function that gives the name. I walk the list from the back and return at the first hit. For entries named "a", "dup", "b", "dup" and a search for "dup", the present loop sets found at index 1 and replaces it at index 3. The reverse walk returns the one at index 3 straight away. Empty slots are still skipped, and texture names are still compared without their folder path.

In the switch of UpdateMesh, the NINE_SLICED and TILED_SLICED cases each test whether the entry can be sliced and call UpdateDefaultMesh when it cannot. I move this decision into modeToBuild and switch on its result, so every case names just its own builder. An entry in NINE_SLICED mode whose LeftBorder is 0 ends in UpdateDefaultMesh today, and it still does, because modeToBuild returns DEFAULT for it. The stored m_MeshMode is not touched by the fallback, so meshMode() keeps reporting NINE_SLICED. A null entry is passed on to the sliced builder as before, and NONE still leaves the mesh as it is.

The plain quad is the third shape, and its geometry sits inside a member function, although the nine-sliced and tiled shapes already come from free functions that take a size and return arrays. I give it the same form as plainQuad. For a width of 4 and a height of 2 the corners are (-2, -1), (2, -1), (-2, 1) and (2, 1), with the triangles 0, 2, 3 and 0, 3, 1, both before and after. The sizes still pass through buildable first, so a non-finite width is still built as 0.

Callers are not affected. Other code sets Width and then Height on a sprite, or calls Init, setMaterialMainTex and UpdateMesh with a name. All of those signatures stay, and so do the private lookups, which now simply delegate. The helpers use shared pointers, strings and vectors directly, so I include the matching standard headers instead of relying on them arriving indirectly. The comments that describe the old arrangement, at the top and inside sliceable, also need new wording.

Tests should pin the places where the copies differ, since that is where a merge could go wrong. With a maker set and no remembered entry, Height on a sprite whose texture matches nothing should log "texture is null" once, while Width should log nothing. Without a texture, meshMode should log that text and still store the mode. A refused request should leave both the mode and the filter's mesh unchanged. It is also worth checking that, of two catalogue entries with the same name, the later one is found, and that an entry without usable borders gives four vertices in both sliced modes.

The main cost of this arrangement is that ensureEntry writes through a reference to a private member, which is a little less obvious than an assignment in the setter. I accept that, because the alternative is the same assignment in three places. Its comment says that the entry is remembered for next time, which is the one side effect a reader of the setters has to know.

@@ -2,14 +2,18 @@
  * Builds a flat textured mesh at a wanted width and height, as a plain quad, nine-sliced or tiled,
  * and gives it to the MeshFilter on the same scene object. A name, the shown texture or the
  * maker's first entry picks a MeshSpriteData from m_MeshSpriteMaker, which supplies the borders
- * and bounds the mode. Size, mode and name changes then reach the switch on m_MeshMode, whose
- * builders hand their result to show. Without an entry, sizes and mode are just stored for a later
- * build.
+ * and bounds the mode. Size, mode and name changes then reach the switch on the mode to build in,
+ * whose builders hand their result to show. Without an entry, sizes and mode are just stored for a
+ * later build. The rules that find an entry, refuse a mode and fall back to the plain quad are
+ * free functions in the unnamed namespace; the members apply them to the sprite's state.
  */
 #include "meshsprite/MeshSprite.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "meshsprite/NineSlicedMesh.h"
 #include "platform/core/Log.h"
@@ -103,8 +107,8 @@
 
 // The texture has borders to slice along and a size to divide by.
 bool sliceable(const MeshSpriteData& d) {
-  // One border below 1 is enough to refuse slicing, and the builders' switch then falls back to
-  // the plain quad.
+  // One border below 1 is enough to refuse slicing, and modeToBuild then falls back to the plain
+  // quad.
   return d.LeftBorder >= 1 && d.RightBorder >= 1 && d.BottomBorder >= 1 && d.TopBorder >= 1 &&
          d.texWidth > 0 && d.texHeight > 0;
 }
@@ -113,6 +117,75 @@
     "this Texture not support Tiled sliced type,please edit it in the SpriteMaker perfab!";
 constexpr const char* kNoNineWarning =
     "this Texture not support Nine Sliced sliced type,please edit it in the SpriteMaker perfab!";
+
+// The warning for a mode richer than an entry supports, or null when the entry allows it. NONE is
+// never refused.
+const char* refusal(MeshSpriteMode supported, MeshSpriteMode wanted) {
+  bool plainOnly = supported == MeshSpriteMode::DEFAULT;
+  if (wanted == MeshSpriteMode::TILED_SLICED &&
+      (plainOnly || supported == MeshSpriteMode::NINE_SLICED)) {
+    return kNoTiledWarning;
+  }
+  if (wanted == MeshSpriteMode::NINE_SLICED && plainOnly) return kNoNineWarning;
+  return nullptr;
+}
+
+// The mode a mesh is really built in: a sliced mode becomes DEFAULT when the entry cannot be
+// sliced. The sprite's own mode is not changed by this.
+MeshSpriteMode modeToBuild(MeshSpriteMode wanted, const MeshSpriteData* data) {
+  bool sliced = wanted == MeshSpriteMode::NINE_SLICED || wanted == MeshSpriteMode::TILED_SLICED;
+  return sliced && data && !sliceable(*data) ? MeshSpriteMode::DEFAULT : wanted;
+}
+
+// The last element with this name in one of the maker's lists, or null.
+template <class T, class NameOf>
+std::shared_ptr<T> lastNamed(const MeshSpriteMaker* maker,
+                             const std::vector<std::shared_ptr<T>>& (MeshSpriteMaker::*list)()
+                                 const,
+                             const std::string& name, NameOf nameOf) {
+  if (!maker) {
+    Log::info("curreing list is length is null" + name);
+    return nullptr;
+  }
+  const auto& elements = (maker->*list)();
+  // Walked from the back, so the first hit is the last match.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (*it && nameOf(**it) == name) return *it;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<MeshSpriteData> entryNamed(const MeshSpriteMaker* maker, const std::string& name) {
+  return lastNamed<MeshSpriteData>(
+      maker, &MeshSpriteMaker::items, name,
+      [](const MeshSpriteData& entry) -> const std::string& { return entry.name; });
+}
+
+// NO_TEXTURE and NO_MATCH are kept apart because the setters report them differently.
+enum class EntryLookup { FOUND, NO_TEXTURE, NO_MATCH };
+
+// Leaves a remembered entry alone. Without one, looks it up by the shown texture's name and
+// remembers it in `entry` for next time.
+EntryLookup ensureEntry(MeshSprite& sprite, std::shared_ptr<MeshSpriteData>& entry) {
+  // Tested first: asking for the texture also overwrites the one the sprite remembers.
+  if (entry) return EntryLookup::FOUND;
+  auto texture = sprite.mainTexture();
+  if (!texture) return EntryLookup::NO_TEXTURE;
+  entry = entryNamed(sprite.meshSpriteMaker().get(), std::string(objectName(*texture)));
+  return entry ? EntryLookup::FOUND : EntryLookup::NO_MATCH;
+}
+
+// The corners are laid out from the origin and then shifted by half, which centres the quad: 4 by
+// 2 spans -2 to 2 across and -1 to 1 up. Both triangles wind clockwise seen from positive z, with
+// y up, and share the diagonal from corner 0 to corner 3. Sizes must be finite.
+SpriteMesh plainQuad(float width, float height) {
+  SpriteMesh quad;
+  quad.vertices = {{0, 0, 0}, {width, 0, 0}, {0, height, 0}, {width, height, 0}};
+  for (auto& v : quad.vertices) v -= glm::vec3(width * 0.5f, height * 0.5f, 0);
+  quad.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  quad.triangles = {0, 2, 3, 0, 3, 1};
+  return quad;
+}
 
 }  // namespace
 
@@ -183,67 +256,32 @@
 
 void MeshSprite::Width(float width) {
   m_MeshWidth = width;
-  // A remembered entry is rebuilt directly. Otherwise the entry is looked up by the shown
-  // texture's name and remembered for next time; with no texture or no match the new width is just
-  // stored.
-  if (auto data = m_MeshSpriteData) {
-    UpdateMesh(data);
-    return;
-  }
-  auto texture = mainTexture();
-  if (!texture) return;
-  auto data = getItemDataByName(std::string(objectName(*texture)));
-  m_MeshSpriteData = data;
-  if (data) UpdateMesh(data);
+  // With no texture or no match the new width is just stored.
+  if (ensureEntry(*this, m_MeshSpriteData) == EntryLookup::FOUND) UpdateMesh(m_MeshSpriteData);
 }
 
 void MeshSprite::Height(float height) {
   m_MeshHeight = height;
-  if (auto data = m_MeshSpriteData) {
-    UpdateMesh(data);
-    return;
-  }
-  auto texture = mainTexture();
-  if (!texture) return;
-  auto data = getItemDataByName(std::string(objectName(*texture)));
-  m_MeshSpriteData = data;
-  if (!data) {
-    Log::info("texture is null");
-    return;
-  }
-  UpdateMesh(data);
+  EntryLookup lookup = ensureEntry(*this, m_MeshSpriteData);
+  if (lookup == EntryLookup::NO_MATCH) Log::info("texture is null");
+  if (lookup == EntryLookup::FOUND) UpdateMesh(m_MeshSpriteData);
 }
 
 // An entry's mode is the richest one it allows: a DEFAULT entry refuses NINE_SLICED and
 // TILED_SLICED, a NINE_SLICED entry refuses TILED_SLICED, and a TILED_SLICED entry refuses
-// neither. A refused request restores the old mode and leaves the mesh as it is.
+// neither. A refused request is never stored and leaves the mesh as it is. Only a remembered entry
+// can refuse; one that is first found here, by the texture, takes the mode as asked.
 void MeshSprite::meshMode(Mode mode) {
-  Mode old = m_MeshMode;
-  m_MeshMode = mode;
-  if (auto data = m_MeshSpriteData) {
-    Mode supported = data->Mode;
-    if ((supported == Mode::NINE_SLICED || supported == Mode::DEFAULT) &&
-        mode == Mode::TILED_SLICED) {
-      m_MeshMode = old;
-      Log::warning(kNoTiledWarning);
+  if (m_MeshSpriteData) {
+    if (const char* warning = refusal(m_MeshSpriteData->Mode, mode)) {
+      Log::warning(warning);
       return;
     }
-    if (supported == Mode::DEFAULT && mode == Mode::NINE_SLICED) {
-      m_MeshMode = old;
-      Log::warning(kNoNineWarning);
-      return;
-    }
-    UpdateMesh(data);
-    return;
-  }
-  auto texture = mainTexture();
-  if (!texture) {
-    Log::info("texture is null");
-    return;
-  }
-  auto data = getItemDataByName(std::string(objectName(*texture)));
-  m_MeshSpriteData = data;
-  if (data) UpdateMesh(data);
+  }
+  m_MeshMode = mode;
+  EntryLookup lookup = ensureEntry(*this, m_MeshSpriteData);
+  if (lookup == EntryLookup::NO_TEXTURE) Log::info("texture is null");
+  if (lookup == EntryLookup::FOUND) UpdateMesh(m_MeshSpriteData);
 }
 
 // Reading also writes: m_MainTexture is overwritten with what the material shows, or null without
@@ -344,49 +382,28 @@
 // --- lookups: the last match wins; empty entries and slots match nothing ---
 
 std::shared_ptr<MeshSpriteData> MeshSprite::getItemDataByName(const std::string& name) const {
-  if (!m_MeshSpriteMaker) {
-    Log::info("curreing list is length is null" + name);
-    return nullptr;
-  }
-  std::shared_ptr<MeshSpriteData> found;
-  for (auto& item : m_MeshSpriteMaker->items()) {
-    if (item && item->name == name) found = item;
-  }
-  return found;
+  return entryNamed(m_MeshSpriteMaker.get(), name);
 }
 
 std::shared_ptr<Texture> MeshSprite::getTextureByName(const std::string& name) const {
-  if (!m_MeshSpriteMaker) {
-    Log::info("curreing list is length is null" + name);
-    return nullptr;
-  }
-  std::shared_ptr<Texture> found;
-  for (auto& texture : m_MeshSpriteMaker->textureList()) {
-    // Compares bare file names, so a texture stored under a folder path is found by the same short
-    // name as its entry.
-    if (texture && objectName(*texture) == name) found = texture;
-  }
-  return found;
+  // Compares bare file names, so a texture stored under a folder path is found by the same short
+  // name as its entry.
+  return lastNamed<Texture>(m_MeshSpriteMaker.get(), &MeshSpriteMaker::textureList, name,
+                            objectName);
 }
 
 // --- builders ---
 
 void MeshSprite::UpdateMesh(const std::shared_ptr<MeshSpriteData>& data) {
-  switch (m_MeshMode) {
+  switch (modeToBuild(m_MeshMode, data.get())) {
     case Mode::DEFAULT:
       UpdateDefaultMesh();
       break;
     case Mode::NINE_SLICED:
-      if (data && !sliceable(*data))
-        UpdateDefaultMesh();
-      else
-        UpdateSlicedMesh(data);
+      UpdateSlicedMesh(data);
       break;
     case Mode::TILED_SLICED:
-      if (data && !sliceable(*data))
-        UpdateDefaultMesh();
-      else
-        UpdateSlicedTileMeshSuper(data);
+      UpdateSlicedTileMeshSuper(data);
       break;
     default:
       break;  // NONE: the current mesh stays
@@ -405,17 +422,9 @@
   traingVerArr = std::move(built.triangles);
 }
 
-// Needs no entry, just the size. The corners are laid out from the origin and then shifted by
-// half, which centres the quad: 4 by 2 spans -2 to 2 across and -1 to 1 up. Both triangles wind
-// clockwise seen from positive z, with y up, and share the diagonal from corner 0 to corner 3.
+// Needs no entry, just the size.
 void MeshSprite::UpdateDefaultMesh() {
-  float w = buildable(m_MeshWidth), h = buildable(m_MeshHeight);
-  SpriteMesh quad;
-  quad.vertices = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
-  for (auto& v : quad.vertices) v -= glm::vec3(w * 0.5f, h * 0.5f, 0);
-  quad.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  quad.triangles = {0, 2, 3, 0, 3, 1};
-  show(std::move(quad));
+  show(plainQuad(buildable(m_MeshWidth), buildable(m_MeshHeight)));
 }
 
 // The border fractions stay in the dump until the next sliced build.
